On POSIX systems, a reader attached to a pipe or terminal whose descriptor is in non-blocking mode stops as soon as it catches up with the writer. The read fails with EAGAIN, and that ends the stream as a read error, although more packets may be on their way. The flag can be set by another process that shares the descriptor, so the caller may not know about it. Such a stream should be read as a blocking one is: wait for more input, lose no bytes, and still report a signal as EINTR. Other errors should still end the stream, including EAGAIN from a blocking descriptor.

`read_some` treats a failed read as a plain failure, whatever its errno value is. In the direct path, a `::read` that returns -1 becomes a `Got` with no bytes and that errno value. In the stream path, a short `std::fread` with the error flag set becomes the bytes read so far plus the errno value, and EINTR is the one value that gets special care. EAGAIN is therefore passed on like EIO, and the comment in `read_batch` says that a read error ends the stream even after a partial packet.

On a non-blocking descriptor, however, EAGAIN does not mean that anything is broken. It means that nothing has arrived yet, which is the situation where a blocking descriptor would simply wait. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can switch it on without the caller's knowledge. The dump program attaches a stream that it is given, so it can probably meet this case in ordinary use.

Take a non-blocking pipe from which 12 bytes have been read, so that one packet has been handed out and 4 bytes of the next one are kept. If the writer is slow, the next `::read` returns -1 with EAGAIN. Today `read_some` gives `{0, false, EAGAIN}` and the stream ends there. With the new code the same read waits until the descriptor is ready and gives `{0, false, 0}`. `read_batch` then reads again, because no whole packet has come and the input has neither ended nor failed. When the other 4 bytes arrive, they complete the second packet.

The stream path needs more care, because `std::fread` can deliver some bytes before it fails. Suppose it is asked for 8 bytes, gets 3 and then meets EAGAIN: today the result is `{3, false, EAGAIN}`. I keep those 3 bytes, wait, clear the stream's error flag, and ask for the remaining 5 at `dst + got`, so the result becomes `{8, false, 0}`. Looping inside `read_some` also means that a blocks-mode read still fills the room it was given instead of coming back short after a pause. The direct path needs no loop of its own, since it fails with no bytes and `read_batch` already repeats the read.

I considered clearing `O_NONBLOCK` on the descriptor, which would be shorter. That would change the descriptor for every process that shares it, and one of them set the flag for a reason. Passing EAGAIN to the caller as a resumable error, as EINTR is, would leave each caller to write its own wait, and a simple read loop would spin. Calling `poll` with no time limit inside the reader gives the behaviour of a blocking read and leaves the descriptor as it was.

EAGAIN has a second meaning that must stay an error. A blocking socket with a receive timeout fails with the same number when the time runs out, and a caller who set that timeout wants to hear about it. `wait_if_empty` therefore asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. A stream without a descriptor makes `fcntl` fail, so its error comes back unchanged. On Windows the helper returns the error as it received it.

Signals must still get through, because the Python binding acts on them between calls. `poll` fails with EINTR when a handler runs, even if the handler was installed with `SA_RESTART`, so the wait can be interrupted. The helper returns that EINTR and `read_some` reports it with any bytes it already has, clearing the stream's error flag as it does now. Any other failure of `poll` is returned as an error, which avoids a loop that could never finish.

A test should set `O_NONBLOCK` on the read end of a pipe, write 12 bytes, and let a thread write the other 4 later. It should expect two packets and then the end of the input once the writer closes. A second case should interrupt the wait with a signal, expect EINTR, and then read the rest with no byte missing. A third should give a blocking socket a short receive timeout and expect the stream to end with EAGAIN. The stream path deserves a run too, for instance after an `ungetc` on glibc.

@@ -52,8 +52,31 @@
 #endif
 }
 
+// What is left of `err`, the errno value of a failed read of `in`, once
+// input that was only late has been waited for. A non-blocking descriptor
+// (another process that shares it may have made it so) fails with EAGAIN
+// where a blocking one would wait: the wait is made here, and 0 means that
+// the read is to be made again. EINTR: a signal ended the wait. Any other
+// error comes back as it is, and so does EAGAIN from a blocking descriptor:
+// there it says that a socket's receive timeout has run out.
+int wait_if_empty(std::FILE* in, int err)
+{
+#if defined(_WIN32)
+    (void)in;
+    return err;
+#else
+    if (err != EAGAIN) return err;
+    int const fd = PKT64_FILENO(in);
+    int const flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return err;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, -1) < 0 ? errno : 0;
+#endif
+}
+
 // What one read gave: `n` bytes, then the end of the input or an errno value
-// (EINTR: interrupted, nothing lost).
+// (EINTR: interrupted, nothing lost). No byte, no end and no error: the
+// input was late and has been waited for, so read again.
 struct Got {
     std::size_t n;
     bool eof;
@@ -77,7 +100,7 @@
             ssize_t const got = ::read(fd, dst, room);
             if (got > 0) return {static_cast<std::size_t>(got), false, 0};
             if (got == 0) return {0, true, 0};
-            return {0, false, errno != 0 ? errno : EIO};
+            return {0, false, wait_if_empty(in, errno != 0 ? errno : EIO)};
         }
 #endif
         // What the stream holds comes at once. Beyond it a stream read waits
@@ -85,13 +108,18 @@
         // bytes that complete the packet begun.
         want = ahead > 0 ? std::min(static_cast<std::size_t>(ahead), room) : need;
     }
-    errno = 0;
-    std::size_t const got = std::fread(dst, 1, want, in);
-    if (got == want) return {got, false, 0};
-    if (std::ferror(in) == 0) return {got, true, 0};
-    int const err = errno != 0 ? errno : EIO;
-    if (err == EINTR) std::clearerr(in);  // the stream goes on from where the signal stopped it
-    return {got, false, err};
+    // Bytes that came before a wait are kept, and the stream is asked for
+    // the others.
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(dst + got, 1, want - got, in);
+        if (got == want) return {got, false, 0};
+        if (std::ferror(in) == 0) return {got, true, 0};
+        int const err = wait_if_empty(in, errno != 0 ? errno : EIO);
+        if (err == 0 || err == EINTR) std::clearerr(in);  // the stream goes on from where it stopped
+        if (err != 0) return {got, false, err};
+    }
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
 
     // The bytes of a packet begun in the last call lead this one. Reads go
     // on until a whole packet has come, or the input has ended or failed.
+    // A non-blocking descriptor with nothing to give yet has done neither:
+    // read_some waits for it, and the reads go on.
     // A read error ends the stream even after a partial packet: a failed
     // read may have lost bytes, and what follows them would be misread.
     auto* const at = reinterpret_cast<unsigned char*>(buf.data());
